The window test for keys refused by a locked keyring saves exactly one key, and it stops as soon as the user declines the preferences file. It would still pass if only the first of several refused keys were kept or stored, or if declining once meant the file was never offered again. Please cover a save with two refused keys, checking that both work for the session and that the file lists both in the order typed. Please also cover saving again after declining: the offer returns, and accepting it stores the keys.

The test drives the settings form against a locked keyring in two cases, "confirmed" and "declined". Both use the same `service` and `key` constants, so every save it makes carries one row. The form, however, is a list of keys, and `KeepKeyInFileDialog` takes a whole `PreferencesService::ApiKeys`. The plural path is what a user with more than one hosting service goes through, and nothing here exercises it.

With one row, several plausible mistakes stay invisible. If the form kept only the first refused key for the session, `getApiKey(service)` would still return "typed-while-locked". If the dialog stored only the first entry, `rawApiKeys()` would still be `{"svc.example":"typed-while-locked"}`. If the services were written in sorted order, one entry could not show it.

The second gap is in the declined branch. It waits for the dialog to disappear, then checks that no callback ran, that the file holds no keys and that `sessionKey` still has the typed one. That is where it ends. The service documents that choosing the preferences file holds for the rest of the session, but it says nothing of the kind about declining. A user who clicks Cancel and then Save again should therefore be asked again, and that second chance is worth pinning down.

I make the keys part of `Case` rather than writing a second test. The set-up with `TempHome`, `LockedKeyring` and the form is the same whatever the number of keys, and so is every expectation once it runs over a list. The table grows to four rows: one key and two keys, each confirmed and declined. The two existing cases keep their names and their inputs, so nothing checked today is lost.

The second service is "another.example", which sorts before "svc.example" but is typed after it. That choice is deliberate, because the service promises the user's order and a pair already in alphabetical order could not tell the two apart. After confirming two keys, the expected text is `{"svc.example":"typed-while-locked","another.example":"second-while-locked"}`. A sorted write would put "another.example" first and fail.

To type the rows, the loop clicks the add button once per key and fills the card at `rows->count() - 1`. The present lines use `cardAt(0)`, which is right for a single row but would type the second key into the first card. For the first key the count is 1 after the click, so the index is still 0. For the second key it is 1, because `appendCard` puts new cards at the end.

The expected file content is needed in three places: after confirming, after the later save that changes a key, and after declining and then accepting. Writing the JSON by hand for one and two keys in each place would be noisy, so `keysInFile` builds it from the same list the rows were typed from. It reproduces the compact form that the current literals already expect, with members separated by a comma. It does no escaping, which is fine because the test's services and keys contain nothing that JSON escapes.

Finding the dialog needs some care once the test saves twice. The present wait takes whatever `findChild` returns and then asks whether it is visible. After a decline, the old dialog may be hidden but not yet deleted, and the declined branch already allows for both states. `findChild` could then keep returning the hidden dialog while the new one is on screen. `shownOffer` looks through all such dialogs and returns the visible one, so the second wait does not depend on when the first dialog is destroyed. I use it for the first wait too, so that both ask the same question.

The session checks become loops over `c.keys`. While the dialog is open, each key must be absent from the notices and each service must give back its own key through `getApiKey`. After confirming, `sessionKey` must be empty for every service, since none of the keys is waiting to be stored any more. After declining, it must still hold each typed key. If only the first key were kept, the two-key cases would fail at the first of these loops.

The later save in the confirmed branch changes only the first row's key to "changed-key". With one key the expectation is unchanged: `{"svc.example":"changed-key"}`. With two, it is `{"svc.example":"changed-key","another.example":"second-while-locked"}`, which also shows that the untouched key survives a form that was loaded from the file. I copy `c.keys` and alter the front entry, because the table itself is const.

In the declined branch, the continuation waits until the form is not busy, clicks Save again and expects a visible offer. It then clicks "keepKeyInFileButton", waits for `closes` to reach 1, and checks that `cancels` is still 0 and that the file lists the keys. The keyring stays locked for the whole case, so the second save should meet the same refusal as the first; I infer that from the lock's scope and the service's contract. The earlier check that nothing was written after Cancel stays ahead of this, so the keys found at the end can only come from the second offer.

I considered testing the two-key behaviour directly on `PreferencesService` with `setApiKeys` and `keepForSession`. That would be shorter, but it would skip the part this test exists for: the form handing the refused keys to the session and the dialog. The cost of staying in the window is two more rounds of locking the keyring and showing a form. The comment at the top also gains a sentence about the repeated offer, since that is now part of what the test describes.

@@ -1,6 +1,6 @@
 // A key that the credential store refuses (a locked keyring) on the settings form's Save: the window keeps it
 // for the session, says how to store it, and stores it in the owner-only preferences file when the user
-// confirms.
+// confirms. After the user declines, the next Save offers the file again.
 
 #include "forms/form_test_support.h"
 #include "services/preferences_service.h"
@@ -30,17 +30,42 @@
     return messages;
 }
 
+// What "api_keys" holds once `keys` are stored in the file.
+QString keysInFile(const PreferencesService::ApiKeys& keys) {
+    QStringList members;
+    for (const auto& [service, key] : keys) {
+        members << QStringLiteral(R"("%1":"%2")").arg(service, key);
+    }
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The dialog that offers the preferences file, while it is on screen; one already answered does not count.
+KeepKeyInFileDialog* shownOffer(const QWidget& form) {
+    for (KeepKeyInFileDialog* dialog : form.findChildren<KeepKeyInFileDialog*>()) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(RefusedKeyInTheWindow, IsKeptForTheSessionAndStoredInTheFileOnlyWhenConfirmed) {
-    const QString service = QStringLiteral("svc.example");
-    const QString key = QStringLiteral("typed-while-locked");
+    using Keys = PreferencesService::ApiKeys;
+    const Keys one = {{QStringLiteral("svc.example"), QStringLiteral("typed-while-locked")}};
+    // Not in alphabetical order: the file lists the services as the user did.
+    const Keys two = {one.front(), {QStringLiteral("another.example"), QStringLiteral("second-while-locked")}};
     struct Case {
         const char* name;
+        Keys keys;
         const char* button; // in the dialog that offers the preferences file
         bool inFile;
     };
-    const Case cases[] = {{"confirmed", "keepKeyInFileButton", true}, {"declined", "cancelButton", false}};
+    const Case cases[] = {{"confirmed", one, "keepKeyInFileButton", true},
+                          {"declined", one, "cancelButton", false},
+                          {"two keys confirmed", two, "keepKeyInFileButton", true},
+                          {"two keys declined", two, "cancelButton", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
@@ -53,24 +78,26 @@
         SettingsForm form(preferences, callbacks.onClosed(), callbacks.onCancel());
         showForm(&form);
         ASSERT_TRUE(waitUntil([&] { return !form.isBusy(); }));
-        QTest::mouseClick(child<QAbstractButton>(&form, QStringLiteral("addApiKeyButton")), Qt::LeftButton);
-        auto* rows = child<CardList>(&form, QStringLiteral("apiKeyList"));
-        QTest::keyClicks(child<QLineEdit>(rows->cardAt(0), QStringLiteral("serviceField")), service);
-        QTest::keyClicks(child<QLineEdit>(rows->cardAt(0), QStringLiteral("apiKeyField")), key);
+        for (const auto& [service, key] : c.keys) {
+            QTest::mouseClick(child<QAbstractButton>(&form, QStringLiteral("addApiKeyButton")), Qt::LeftButton);
+            auto* rows = child<CardList>(&form, QStringLiteral("apiKeyList"));
+            const CardRow* row = rows->cardAt(rows->count() - 1);
+            QTest::keyClicks(child<QLineEdit>(row, QStringLiteral("serviceField")), service);
+            QTest::keyClicks(child<QLineEdit>(row, QStringLiteral("apiKeyField")), key);
+        }
         QTest::mouseClick(child<QAbstractButton>(&form, QStringLiteral("saveButton")), Qt::LeftButton);
 
         KeepKeyInFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = form.findChild<KeepKeyInFileDialog*>();
-            return dialog != nullptr && dialog->isVisible();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return (dialog = shownOffer(form)) != nullptr; }));
         // The form stays open and says how to store the key; the key works for this session already.
         EXPECT_EQ(callbacks.cancels + callbacks.closes, 0);
         const QString said = notices(form).join(QLatin1Char('\n'));
         EXPECT_TRUE(said.contains(QStringLiteral("kept for this session"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("Unlock your keyring"))) << said.toStdString();
-        EXPECT_FALSE(said.contains(key));
-        EXPECT_EQ(QCoro::waitFor(preferences.getApiKey(service)), key);
+        for (const auto& [service, key] : c.keys) {
+            EXPECT_FALSE(said.contains(key));
+            EXPECT_EQ(QCoro::waitFor(preferences.getApiKey(service)), key);
+        }
         EXPECT_EQ(rawApiKeys(), QString());
 
         QTest::mouseClick(child<QPushButton>(dialog, QString::fromLatin1(c.button)), Qt::LeftButton);
@@ -78,9 +105,11 @@
             // Stored in the file, the save is done: the form closes as after any save.
             ASSERT_TRUE(waitUntil([&] { return callbacks.closes == 1; }));
             EXPECT_EQ(callbacks.cancels, 0);
-            // Stored, it is no longer a session's key.
-            EXPECT_EQ(preferences.sessionKey(service), std::nullopt);
-            EXPECT_EQ(rawApiKeys(), QStringLiteral(R"({"%1":"%2"})").arg(service, key));
+            // Stored, a key is no longer a session's key.
+            for (const auto& entry : c.keys) {
+                EXPECT_EQ(preferences.sessionKey(entry.first), std::nullopt);
+            }
+            EXPECT_EQ(rawApiKeys(), keysInFile(c.keys));
             EXPECT_EQ(QFile(preferences.storeLocation()).permissions(),
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                           QFileDevice::WriteUser);
@@ -97,13 +126,26 @@
             QTest::mouseClick(child<QAbstractButton>(&next, QStringLiteral("saveButton")), Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] { return again.closes == 1; }));
             EXPECT_EQ(next.findChild<KeepKeyInFileDialog*>(), nullptr);
-            EXPECT_EQ(rawApiKeys(), QStringLiteral(R"({"%1":"changed-key"})").arg(service));
+            Keys changed = c.keys;
+            changed.front().second = QStringLiteral("changed-key");
+            EXPECT_EQ(rawApiKeys(), keysInFile(changed));
         } else {
             const QPointer<KeepKeyInFileDialog> declined(dialog);
             ASSERT_TRUE(waitUntil([&] { return !declined || !declined->isVisible(); }));
             EXPECT_EQ(callbacks.cancels + callbacks.closes, 0);
             EXPECT_EQ(rawApiKeys(), QString());
-            EXPECT_EQ(preferences.sessionKey(service), key);
+            for (const auto& [service, key] : c.keys) {
+                EXPECT_EQ(preferences.sessionKey(service), key);
+            }
+
+            // Declining holds for that save alone: the next one offers the file again, and can store the keys.
+            ASSERT_TRUE(waitUntil([&] { return !form.isBusy(); }));
+            QTest::mouseClick(child<QAbstractButton>(&form, QStringLiteral("saveButton")), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return (dialog = shownOffer(form)) != nullptr; }));
+            QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("keepKeyInFileButton")), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return callbacks.closes == 1; }));
+            EXPECT_EQ(callbacks.cancels, 0);
+            EXPECT_EQ(rawApiKeys(), keysInFile(c.keys));
         }
         preferences.resetStore();
     }
